The two page tabs of the codex give no sign of which page is up, and they don't show where a newly completed dinosaur is waiting. The alert badge only says that something is new, so a player who has turned away from the marked page has to guess. The tab of the page that is up should stand out from the other one, and a tab whose page holds an unseen mark should have its own colour until the mark is used up. The codex then sets the tabs' resting and pressed colours, overriding the layout's. Clicking a tab must work as before.

The codex has two pages, and the page that is up is held in `onFossil`. `ShowPageLook` is where that flag becomes visible: it chooses the panel's background sprite and the title text. It does nothing to `fossilPageButton` or `dinoPageButton`, so both tabs keep the colours the layout gave them, whichever page is showing. The title may also be absent, and then the background and the cards are the only cues left.

The second gap concerns the pending mark. `SetNew` stores `currentAnimatingIndex`, `currentCodexNewState` and `currentHasNew`, then lights `alertBadge`. The badge is a single object for the whole codex, so it says that something is new but not on which page. `currentCodexNewState` already holds that answer, and nothing passes it on to the player through the tabs.

This matters when a mark and the page on screen part ways. `SetNew` turns the page when the mark does not match it, so right after the call the mark's page is up. If the panel is already open at that moment, the mark can stay pending, and the player can then turn to the other page. The badge stays lit, while the tab that leads back to the new dinosaur looks just like its neighbour.

I want three looks for a tab: the page that is up, the page that is not, and a page with a mark waiting. `Button` already has `normalColor` and `pressedColor`, and it shows its state through a colour tint, so setting those two fields is enough. The button most likely picks up a changed colour in its own `LateUpdate`. That deserves a check on screen, because I rely on it for a tint that changes while the panel is open.

Both fields need to change together. The default pressed colour is a 0.78 grey, and I want a resting colour of 0.6 grey for the tab of the page that is not up. With only `normalColor` changed, holding that tab down would make it brighter, the opposite of what the white tab does. Each look is therefore a pair whose pressed colour is the darker one: 1.0 with 0.78 for the page that is up, 0.6 with 0.47 for the other, and a gold with a darker gold for a waiting mark.

The obvious alternative is to set `interactable` to false on the tab of the page that is up, so that its disabled tint marks it. I reject that because it changes behaviour: both page buttons turn the page today, and a click on the current page's tab would stop working. It would also make the current page look faded, when it should be the one that stands out. Colour alone leaves every click as it is.

A waiting mark has to outrank the other two looks, and this does not hide which page is up. If the mark waits on the page that is not showing, the tabs are gold and white, and white is the page that is up. If it waits on the page that is showing, they are gold and dimmed, and the page that is up is the one that is not dimmed. The two situations never give the same pair of colours.

The tints follow entirely from `onFossil` and `currentCodexNewState`, so I derive both tabs from those fields each time and keep no extra state. The fields are public, so a helper local to this source file can read them through a const reference, and the class declaration stays as it is. The helper has to run wherever either field changes its meaning for the player: in `ShowPageLook`, in `SetNew` once the mark is stored, and in `ApplyNew` once the mark is cleared.

Order matters in two of those places. In `ApplyNew` the call comes after `currentCodexNewState` becomes `NONE`, otherwise the tab would stay gold after its mark is gone. In `SetNew` it sits beside the badge, before the possible `ChangePage`. If the page does turn, the tabs are tinted again for the new page, so the earlier tint does not linger. A layout may leave out a tab, so the helper skips a missing button, as `OnClick` does for listeners.

Take `onFossil` true and no mark. Today the code touches neither tab, so with default colours both rest at white. With the new lines the fossil tab rests at white and the dinosaur tab at 0.6 grey. Now call `SetNew(2, CodexNewState::FOSSIL)`. The badge lights today and both tabs stay white, whereas the new lines turn the fossil tab gold and leave the dinosaur tab grey. If the player turns to the dinosaur page while that mark waits, the fossil tab stays gold and the dinosaur tab becomes white. Once `ApplyNew` runs on the fossil page, the tabs are back to white and grey.

There is one cost. A layout that gave these two buttons its own `normalColor` or `pressedColor` loses those values as soon as the tabs are first tinted. I accept this, because keeping the layout's colours would mean storing them in new fields on the component, and the looks have to be chosen together to be told apart anyway. `disabledColor` is not touched.

A test should pin the relations between the colours more than the exact numbers. With no mark, the two tabs differ, and they swap colours when the page turns. With a fossil mark pending, the fossil tab has a third colour, and it keeps that colour while the dinosaur page is up. After the mark is used up, the fossil tab has the same colour as before the mark. One more case should leave out a page button and check that `SetNew` and a page turn still work.

@@ -2,13 +2,15 @@
  * Runs the codex panel: which page is up, when the panel opens and closes, and when a pending mark
  * is used up. SetNew stores the mark in the current... fields, where it waits until its page is
  * shown by opening the panel or turning the page; ApplyNew then hands it to the cards and clears
- * it. Whether a card is unlocked is not stored here but asked of the site's checkpoints at each
- * refresh. Initialize comes first, as it gives the cards their data and the buttons their
+ * it. The page tabs are tinted from the same fields, so they tell which page is up and which one a
+ * mark waits on. Whether a card is unlocked is not stored here but asked of the site's checkpoints
+ * at each refresh. Initialize comes first, as it gives the cards their data and the buttons their
  * listeners.
  */
 #include "game/checkpoints/CodexCanvas.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,51 @@
 
 namespace {
 
+// How a page tab is tinted: its colour at rest and while it is held down. The pressed colour is the
+// darker of each pair, so a press shows whatever the tab's look.
+struct TabTint {
+    Color normal;
+    Color pressed;
+};
+
+// The tab of the page that is up.
+const TabTint TAB_UP{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.78f, 0.78f, 0.78f, 1.0f},
+};
+// The tab of the other page.
+const TabTint TAB_AWAY{
+    {0.6f, 0.6f, 0.6f, 1.0f},
+    {0.47f, 0.47f, 0.47f, 1.0f},
+};
+// The tab of a page with a mark waiting on it.
+const TabTint TAB_NEW{
+    {1.0f, 0.82f, 0.3f, 1.0f},
+    {0.78f, 0.64f, 0.23f, 1.0f},
+};
+
+// A waiting mark outranks the rest. The page that is up can still be told: beside a TAB_NEW tab the
+// other one is TAB_UP when its page is showing and TAB_AWAY when it is not.
+const TabTint& TintOf(bool up, bool waiting) {
+    if (waiting) return TAB_NEW;
+    return up ? TAB_UP : TAB_AWAY;
+}
+
+// A missing tab is skipped, as a layout may leave one out.
+void TintTab(Button* tab, const TabTint& tint) {
+    if (!tab) return;
+    tab->normalColor = tint.normal;
+    tab->pressedColor = tint.pressed;
+}
+
+// Both tabs follow from the page and the pending mark alone, so this is called whenever either
+// changes. It only colours the tabs: each still turns the page when clicked.
+void TintTabs(const CodexCanvas& codex) {
+    const CodexNewState waiting = codex.currentCodexNewState;
+    TintTab(codex.fossilPageButton, TintOf(codex.onFossil, waiting == CodexNewState::FOSSIL));
+    TintTab(codex.dinoPageButton, TintOf(!codex.onFossil, waiting == CodexNewState::DINO));
+}
+
 void ButtonSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayButtonSFX();
 }
@@ -102,11 +149,14 @@
     currentAnimatingIndex = -1;
     currentCodexNewState = CodexNewState::NONE;
     if (alertBadge) alertBadge->SetActive(false);
+    // After the state is cleared, so the tab loses the mark's colour along with the badge.
+    TintTabs(*this);
 }
 
 void CodexCanvas::ShowPageLook() {
     if (panelBG) panelBG->sprite = onFossil ? fossilPageSprite : dinoPageSprite;
     if (pageTitle) pageTitle->text = onFossil ? FOSSIL_PAGE_TITLE : DINO_PAGE_TITLE;
+    TintTabs(*this);
 }
 
 void CodexCanvas::ShowCodexCanvas(CodexNewState state) {
@@ -158,6 +208,8 @@
     currentCodexNewState = state;
     currentHasNew = true;
     if (alertBadge) alertBadge->SetActive(true);
+    // The badge says that something is new, the tab's colour on which page.
+    TintTabs(*this);
     Log::Info("the codex has a new {}", state == CodexNewState::DINO ? "dinosaur" : "fossil");
     if (!Matches(state)) ChangePage();
     // With the button already showing, the codex neither opens by itself nor saves the shown state
